In the help viewer, the contents link to each topic, but nothing in the page leads back from a topic. In a long help file the reader must scroll up to choose another one. Give every topic a link at its end that returns to the contents.

The page is built in two strings. `contents` starts with the "Sommaire" heading and collects one list entry per topic, each linking to `#t1`, `#t2` and so on. `topics` collects the matching headings, which carry those anchor names, and the text below them. The links therefore only go down the page. The "Sommaire" heading has no anchor name, so nothing could point at it even if a topic had a link.

The heading needs an anchor, and each topic needs a closing link to it. I prefer this to a toolbar or button in the window, because the page already navigates by fragment links, and a link to `#contents` works the same way as the existing `#t1` links. The name cannot collide with a topic anchor, since those are always `t` followed by a number. The label is "Retour au sommaire", in French like the heading it leads to.

A topic has no end marker in the help file: it stops where the next "# " line begins, or at the end of the file. The link therefore has to be appended in two situations: when a new topic opens while an earlier one is in progress, and once after the last line. Both depend on `topic > 0`. Text placed before the first topic gets no link of its own, and a file without any topic gets none at all, which is right because its contents list is empty.

Take a file with the title line, then "# Un", "Texte", "# Deux", "Suite". Today the topics part is heading `t1`, "Texte", heading `t2`, "Suite". With the change it becomes heading `t1`, "Texte", link, heading `t2`, "Suite", link. A test should pin down that the number of return links equals the number of topics, including zero, and that the first link comes before the second heading. The header comment describes the page layout, so it should mention the link too.

@@ -1,8 +1,9 @@
 // The demo help viewer, started by the navigator's help button with the path of a
 // help file. A help file is Windows-1252 text: its first line is the viewer's window
 // title, a line starting with "# " opens a topic, the other lines are its text. The
-// viewer opens at the contents (the list of topics) followed by the topics. It notes
-// its start in companions.log beside it, as the other stand-ins do.
+// viewer opens at the contents (the list of topics) followed by the topics, each ending
+// with a link back to the contents. It notes its start in companions.log beside it, as
+// the other stand-ins do.
 
 #include "common/windows1252.h"
 #include "common/windowsystem.h"
@@ -27,12 +28,16 @@
                 QStringLiteral("<p>Le fichier d'aide est introuvable : %1</p>")
                     .arg(path.toHtmlEscaped())};
     const QStringList lines = windows1252::decode(file.readAll()).split(u'\n');
-    QString contents = QStringLiteral("<h2>Sommaire</h2><ul>");
+    // Closes each topic: a topic ends where the next one opens, or with the file.
+    const QString back = QStringLiteral("<p><a href=\"#contents\">Retour au sommaire</a></p>");
+    QString contents = QStringLiteral("<h2><a name=\"contents\">Sommaire</a></h2><ul>");
     QString topics;
     int topic = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed().toHtmlEscaped();
         if (line.startsWith(QStringLiteral("# "))) {
+            if (topic > 0)
+                topics += back;
             ++topic;
             contents +=
                 QStringLiteral("<li><a href=\"#t%1\">%2</a></li>").arg(topic).arg(line.mid(2));
@@ -41,6 +46,8 @@
             topics += QStringLiteral("<p>%1</p>").arg(line);
         }
     }
+    if (topic > 0)
+        topics += back;
     return {lines.value(0).trimmed(), contents + QStringLiteral("</ul>") + topics};
 }
 
